The probe tests leave several promises unchecked. A successful case that sends nothing ends the whole table, so later cases and the ledger check are skipped, and a failed body check does not say which case it belongs to. The mock-mode test has no gateway to prove that nothing was sent. The blank-answer and mock-mode tests ignore the ledger, and no test covers a gateway that refuses the submission itself. Please make the table's cases independent, cover refusal and mock mode for every catalogue model, and check the ledger in every engine test.

The header comment of this file makes two promises: each probe is compared with what the gateway received, and charges are checked because a probe reports a price without booking it. The tests keep both promises only in part. I want the promises to hold for each outcome that the file exercises, without changing what Probe is expected to do.

The first weakness is in the loop over the successful cases. Just before its last statement it has `ASSERT_FALSE(body.is_null())`, and that assertion stands directly in the test body. A fatal assertion returns from the function it stands in, which here is the entire test. The intention in the comment is narrower: the check function must not read fields out of a null body.

Take a first case whose POST never arrives. Under the present lines `sent` gives null, the assertion fires and the test returns. The rows after it never run, and neither do the two ledger checks below the loop. One broken model therefore hides the state of the others. With the body of the loop in its own function, `expectSuccess`, the same assertion returns from that function only, and the loop goes on to the next row.

The second weakness is the missing case name. The expectations in the loop append `c.name`, but `c.check(r, body)` runs a lambda that does not know its case. The last row's lambda is just a comparison of `body["prompt"]` with "跑", so a failure there reports two strings and no case. A `SCOPED_TRACE(c.name)` at the top of `expectSuccess` covers the direct expectations, the nested lambda and the ledger helper together, which makes the separate `<< c.name` suffixes unnecessary.

I consider keeping the loop where it is and replacing the assertion with an expectation followed by `continue`. That would cure the early exit, but the body would stay a long block inside the test, and the ledger would still be read once, after all the rows. Then a booking could not be traced to the case that made it. Parameterised tests are the other candidate. However, the rows use an address that exists only once the rig's gateway is running, and they compute prices from the catalogue, so building them at registration time would be awkward. A plain function suits the table as it is.

The case type has to move out of the test so that the function can name it. I call it `SuccessCase`, because the failure test has its own local `Case` with different fields and one name for both would confuse a reader. The fields keep their order, so the existing rows initialise it unchanged. The comment on the price field still applies, since the chat row passes -1 there.

Two expectations join the shared part. `Request` must be null exactly when the case saves no file, because it is filled for image and video models only and those are the rows with an extension. Today that rule rests on the lambdas of individual rows. The saved file must also hold at least one byte, since `fs::exists` alone accepts an empty file. I could make the existence check fatal before `fs::file_size`, because that call throws on a missing path. It is the last check in its branch, but returning there would skip the body check, so I read the size only when the file exists instead.

The ledger check becomes `expectNothingBooked`. The present pair reads the ledger through `rig.charges("")` and through `rig.st->Charges("", "", 100)`. The rig's version returns an empty list when the store fails, so on its own it can pass for the wrong reason. The helper asks the store directly, requires that the read succeeded and then requires an empty list. It uses a limit of 1000, the one the rig uses, so nothing that the pair would have caught gets through. In `expectSuccess` it runs before the fatal body assertion, so a case that sent nothing still has its ledger checked.

The failure test has a name that promises more than it checks. `FailuresKeepWhatWasFilledIn` looks at the error, the missing file and whether anything was sent, but in its loop it does not look at what was kept. I add the endpoint, which must be the catalogue's for a known model and empty for an unknown one. I also add the result address. For a row with `sends` true the generation succeeds and only the download fails, so `URL` must be filled. For a row with `sends` false it must be empty. The engine's private `probeSave` takes the result record and no separate address, so the address is very probably in the record before the download starts.

What no test drives is a gateway that answers the submission with an error. I add one with a rule that gives every POST a 400. For an image model, for instance, the result must have `OK` false, a non-empty `Error`, the catalogue's `Endpoint`, and empty `Text`, `URL` and `File`, while the journal shows that a request under `/v1/` did arrive. I do not pin the wording of the error, because it comes from the gateway client and is not this file's business.

Mock mode has the opposite gap. `MockModeSendsNothing` uses the default rig, and that rig starts no gateway, so the test cannot notice a request that goes out. I keep its exact check of the message and add a second rig, which starts the gateway and then clears the key through `tune`. Each probe there must give the same error as the first one and still report its endpoint, and at the end the gateway's request count must be 0. Clearing the key is probably all that mock mode needs, since the message asks for a key to be configured.

Both of these tests should hold for any model, so I build their requests from `catalog::All()` instead of a hand-picked list. `everyModel` adds a picture for video models and for the edit mode, because those are refused without one and would otherwise fail for an unrelated reason. A model added to the catalogue later is then covered without touching this file. The cost is a few more local requests, and the rig replaces the client's waits with a stub, so this should stay cheap.

The blank-answer test needs only one more line. According to its name the cost is still reported when the answer is empty, which makes it a natural place for an accidental booking, yet it never reads the ledger. It now ends with `expectNothingBooked(rig)`. I put the same check at the end of the refusal test, the failure test and the mock-mode test, so the header can say that every test with a rig checks the ledger.

These changes should pin down three things: one case cannot hide another, a refused probe leaves no partial result behind, and no outcome tested here books a charge. The point I would still verify first is that every catalogue model accepts a request with just one picture or none and gets as far as sending it. The existing cases suggest so, because missing settings are filled with defaults there. `<functional>` and `<string_view>` also become direct includes, since the file uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Drives Engine::Probe against the rig's fake gateway and compares two views of each call: the
  * returned ProbeResult and the request body kept in the gateway's journal. A table covers the
- * successful paths for chat, image and video models; further tests cover early refusals, a failed
- * download, a blank answer and mock mode. The last test calls redact and brief directly, without a
- * rig. Charges are checked as well, since a probe reports a price but must not book it.
+ * successful paths for chat, image and video models; further tests cover early refusals, submissions
+ * the gateway refuses, a failed download, a blank answer and mock mode. The last test calls redact
+ * and brief directly, without a rig. Every test with a rig also checks the ledger, since a probe
+ * reports a price but must not book it.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +37,86 @@
   return body;
 }
 
+// Holds after any probe, whatever its outcome.
+void expectNothingBooked(Rig& rig) {
+  auto charges = rig.st->Charges("", "", 1000);
+  // A ledger that cannot be read must not pass for an empty one.
+  ASSERT_TRUE(charges.has_value());
+  EXPECT_TRUE(charges->empty());
+}
+
+// A well-formed request for every model of the catalogue; those that need a picture get one.
+std::vector<ProbeRequest> everyModel(const std::string& img) {
+  std::vector<ProbeRequest> reqs;
+  for (const catalog::Model& m : catalog::All()) {
+    ProbeRequest req{.Model = m.ID};
+    if (m.Kind == "video" || m.Mode == "edit") req.Images.push_back(img);
+    reqs.push_back(req);
+  }
+  return reqs;
+}
+
+// A probe that must succeed.
+struct SuccessCase {
+  const char* name;
+  ProbeRequest req;
+  std::string submitPath;  // where the body goes
+  std::string ext;         // of the saved file; empty: no file
+  // A negative value skips the price check, as in the chat row.
+  double cost;
+  std::function<void(const ProbeResult&, const nlohmann::json& body)> check;
+};
+
+// Runs one case. A fatal failure ends this case only, and the trace names it in every failure,
+// those of its check function included.
+void expectSuccess(Rig& rig, const SuccessCase& c) {
+  SCOPED_TRACE(c.name);
+  // Otherwise a case that sent nothing could pick up a POST left by an earlier one.
+  rig.gw->ClearJournal();
+  const ProbeResult r = rig.eng->Probe(base::Token{}, c.req);
+  EXPECT_TRUE(r.OK) << r.Error;
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Model, c.req.Model);
+  EXPECT_EQ(r.Endpoint, model(c.req.Model).Endpoint);
+  if (c.cost >= 0) {
+    EXPECT_DOUBLE_EQ(r.CostCNY, c.cost);
+  }
+  // Image and video models record their request, and they are the ones that save a file.
+  EXPECT_EQ(r.Request.is_null(), c.ext.empty());
+  if (c.ext.empty()) {
+    EXPECT_EQ(r.File, "");
+    EXPECT_EQ(r.URL, "");
+  } else {
+    EXPECT_FALSE(r.URL.empty());
+    const fs::path f(r.File);
+    EXPECT_EQ(f.parent_path(), fs::path(rig.cfg.DataDir) / "probe");
+    std::string stem = c.req.Model;
+    // Mirrors how probeSave drops dots. Slashes need no handling here because no model in the
+    // table that saves a file has one in its ID.
+    std::erase(stem, '.');
+    EXPECT_TRUE(f.filename().string().starts_with(stem + "_")) << f;
+    EXPECT_EQ(f.extension(), c.ext);
+    EXPECT_EQ(f.stem().string().size(), stem.size() + 7);  // "_" and the six-digit time
+    const bool saved = fs::exists(f);
+    EXPECT_TRUE(saved);
+    // Asking for the size of a missing file would throw.
+    if (saved) {
+      EXPECT_GT(fs::file_size(f), 0u);
+    }
+  }
+  expectNothingBooked(rig);
+  const nlohmann::json body = sent(*rig.gw, c.submitPath);
+  // Stops here because the check function reads fields out of the body, which a null value does
+  // not have.
+  ASSERT_FALSE(body.is_null());
+  c.check(r, body);
+}
+
 TEST(Probe, EachKindAgainstTheGateway) {
   // Without live mode Probe refuses before sending, and no case below would reach the gateway.
   Rig rig({.live = true});
   const std::string img = rig.gw->RootURL() + "/files/key.png";
-  struct Case {
-    const char* name;
-    ProbeRequest req;
-    std::string submitPath;  // where the body goes
-    std::string ext;         // of the saved file; empty: no file
-    // A negative value skips the price check, as in the chat row.
-    double cost;
-    std::function<void(const ProbeResult&, const nlohmann::json& body)> check;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SuccessCase> cases = {
       {"chat", {.Model = "deepseek/deepseek-v4-pro"}, "*/chat/completions", "",
        -1,
        [](const ProbeResult& r, const nlohmann::json& body) {
@@ -109,41 +178,7 @@
        "*/proxy/fal/minimax/h3/image-to-video", ".mp4", catalog::VideoCostCNY("h3-i2v", "draft", 6),
        [](const ProbeResult&, const nlohmann::json& body) { EXPECT_EQ(body["prompt"], "跑"); }},
   };
-  for (const Case& c : cases) {
-    // Otherwise a case that sent nothing could pick up a POST left by an earlier one.
-    rig.gw->ClearJournal();
-    ProbeResult r = rig.eng->Probe(base::Token{}, c.req);
-    EXPECT_TRUE(r.OK) << c.name << ": " << r.Error;
-    EXPECT_EQ(r.Error, "") << c.name;
-    EXPECT_EQ(r.Model, c.req.Model) << c.name;
-    EXPECT_EQ(r.Endpoint, model(c.req.Model).Endpoint) << c.name;
-    if (c.cost >= 0) {
-      EXPECT_DOUBLE_EQ(r.CostCNY, c.cost) << c.name;
-    }
-    if (c.ext.empty()) {
-      EXPECT_EQ(r.File, "") << c.name;
-      EXPECT_EQ(r.URL, "") << c.name;
-    } else {
-      EXPECT_FALSE(r.URL.empty()) << c.name;
-      fs::path f(r.File);
-      EXPECT_EQ(f.parent_path(), fs::path(rig.cfg.DataDir) / "probe") << c.name;
-      std::string stem = c.req.Model;
-      // Mirrors how probeSave drops dots. Slashes need no handling here because no model in the
-      // table that saves a file has one in its ID.
-      std::erase(stem, '.');
-      EXPECT_TRUE(f.filename().string().starts_with(stem + "_")) << c.name << ": " << f;
-      EXPECT_EQ(f.extension(), c.ext) << c.name;
-      EXPECT_EQ(f.stem().string().size(), stem.size() + 7) << c.name;  // "_" and the six-digit time
-      EXPECT_TRUE(fs::exists(f)) << c.name;
-    }
-    nlohmann::json body = sent(*rig.gw, c.submitPath);
-    // Stops here because the check function reads fields out of the body, which a null value does
-    // not have.
-    ASSERT_FALSE(body.is_null()) << c.name;
-    c.check(r, body);
-  }
-  EXPECT_TRUE(rig.charges("").empty());
-  EXPECT_TRUE(rig.st->Charges("", "", 100)->empty());
+  for (const SuccessCase& c : cases) expectSuccess(rig, c);
 }
 
 TEST(Probe, FailuresKeepWhatWasFilledIn) {
@@ -174,12 +209,36 @@
     EXPECT_TRUE(r.Error.starts_with(c.err)) << c.name << ": " << r.Error;
     EXPECT_EQ(r.File, "") << c.name;
     EXPECT_EQ(rig.gw->Count("*/v1/*") > 0, c.sends) << c.name;
+    const auto known = catalog::Get(c.req.Model);
+    EXPECT_EQ(r.Endpoint, known ? known->Endpoint : std::string()) << c.name;
+    // What is sent here succeeds and fails only at the download, so the result's address stays.
+    EXPECT_EQ(r.URL.empty(), !c.sends) << c.name;
   }
   ProbeResult unknown = rig.eng->Probe(base::Token{}, {.Model = "nope"});
   // Exactly 0 rather than merely small: an unknown model returns before the latency is computed.
   EXPECT_EQ(unknown.LatencyMS, 0);
   EXPECT_EQ(unknown.Endpoint, "");
-  EXPECT_TRUE(rig.st->Charges("", "", 100)->empty());
+  expectNothingBooked(rig);
+}
+
+TEST(Probe, RefusedSubmissionFailsEveryModel) {
+  Rig rig({.live = true});
+  rig.gw->Always("POST", "*", testkit::Reply::Text(400, "bad request"));
+  for (const ProbeRequest& req : everyModel(rig.gw->RootURL() + "/files/key.png")) {
+    SCOPED_TRACE(req.Model);
+    rig.gw->ClearJournal();
+    const ProbeResult r = rig.eng->Probe(base::Token{}, req);
+    EXPECT_FALSE(r.OK);
+    // The wording belongs to the gateway client; here it only has to say something.
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.Endpoint, model(req.Model).Endpoint);
+    EXPECT_EQ(r.Text, "");
+    EXPECT_EQ(r.URL, "");
+    EXPECT_EQ(r.File, "");
+    // The refusal is the gateway's, not an early one of Probe.
+    EXPECT_GT(rig.gw->Count("*/v1/*"), 0u);
+  }
+  expectNothingBooked(rig);
 }
 
 TEST(Probe, EmptyAnswerStillReportsCostAndDetail) {
@@ -203,16 +262,30 @@
   // Omit fields left unset disappear from the JSON: here an empty File and a null Request.
   EXPECT_EQ(text->find("\"file\""), std::string::npos);
   EXPECT_EQ(text->find("\"request\""), std::string::npos);
+  expectNothingBooked(rig);
 }
 
 TEST(Probe, MockModeSendsNothing) {
-  // The default rig is not live.
+  // The default rig is not live and has no gateway, so it shows the answer but not the silence.
   Rig rig;
   ProbeResult r = rig.eng->Probe(base::Token{}, {.Model = "nb2"});
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Error, "当前为模拟模式，请先配置 Orvane Key");
   // Endpoint is filled before the live check, so even a refused probe reports it.
   EXPECT_EQ(r.Endpoint, model("nb2").Endpoint);
+
+  // With a gateway in reach and only the key missing, a request that went out would be in its
+  // journal.
+  Rig keyless({.live = true, .tune = [](config::Config& c) { c.APIKey.clear(); }});
+  for (const ProbeRequest& req : everyModel(keyless.gw->RootURL() + "/files/key.png")) {
+    SCOPED_TRACE(req.Model);
+    const ProbeResult got = keyless.eng->Probe(base::Token{}, req);
+    EXPECT_FALSE(got.OK);
+    EXPECT_EQ(got.Error, r.Error);
+    EXPECT_EQ(got.Endpoint, model(req.Model).Endpoint);
+  }
+  EXPECT_EQ(keyless.gw->Count(), 0u);
+  expectNothingBooked(keyless);
 }
 
 TEST(Probe, RedactAndBrief) {
